`BareAdd` puts its new region at the top level of the catalogue, but `BareDel` and `BareMod` can only reach regions that lie inside a folder. A region that the bare side has just added can therefore be neither renamed nor deleted by the bare side, so an add followed by a change of that same region cannot be measured. Let both functions accept folder 0 as meaning the top level, with the region's id as usual. A folder must never be renamed or deleted this way, and calls that name a real folder must keep working as they do.

`BareAdd` appends its node directly to `catalogue["regions"]` and gives it the root counter's value as its id. `BareDel` and `BareMod` both depend on `FindRegion`, which treats each entry of that same array only as a possible folder. It compares the entry's id with `folder` and then searches the entry's `sub`. An entry that is itself a region is never a candidate for the result, so nothing that `BareAdd` creates can be reached by the other two functions.

A catalogue with 3 folders shows this. `BareAdd` gives the new node id 4 and sets `nextId` to 5. `BareMod(path, 0, 4, "x")` then compares 0 with the top-level ids 1, 2, 3 and 4, finds no match and returns false. Passing 4 as the folder does not help either: the new node matches, but it has no `sub`, so `top["sub"]` is a fresh null value of size 0 and the search ends with a null pointer. There is no pair of arguments that names the new region.

Folder 0 is the natural way to say "no folder". The generated folders count from 1, so no folder of such a catalogue loses its number, and the signatures of both functions can stay as they are. The benchmarks pass a middle folder and region 5, and these calls need no change. Separate functions for top-level regions would repeat the load, find and save sequence and would need new declarations. I name the value `kRootFolder` within the file, so that the comparison in `FindRegion` explains itself.

The return value of `FindRegion` also has to change. Today it returns the folder, and both callers append `["sub"]` themselves. The root has no `sub`; its list is called `regions`. If `FindRegion` returns the list that holds the region, the callers no longer care which case they are in: `BareDel` erases at `index` in that list, and `BareMod` sets `name` on the element at `index`. Both callers always want the index, so I make it a plain reference instead of an optional pointer.

The edge case that matters most is that folders and regions share one id sequence at the top level. In the example, id 3 belongs to a folder. If the root search compared ids alone, `BareDel(path, 0, 3)` would erase that folder with all its regions and report success. The root branch therefore skips every entry whose `dir` is not 0, so this call returns false and nothing is saved. It also skips entries that are not objects, as the folder search already does at this level.

With the new lines, `BareMod(path, 0, 4, "x")` on the example passes over the three folders, finds the node at index 3 of `regions`, renames it and saves. `BareDel(path, 0, 4)` erases index 3, which leaves the three folders in the array. `nextId` remains 5, because `BareDel` does not touch any counter. The comment above `BareDel` speaks only of the folder's own counter, so it has to mention the catalogue's counter as well.

For any other folder number the search keeps its present order and conditions. It still skips entries that are not objects, still compares the id with `folder`, and still goes on to later entries when a matching folder lacks the region. I leave the `dir` check out of that branch on purpose: adding it there would change what an existing call can match inside a `sub`, and this need does not call for that.

A test should add a region with `BareAdd`, rename it through folder 0, read the file back and check that only that node's name differs. It should then delete the region through folder 0 and check that the folders are intact and that `nextId` keeps its advanced value. It should also pass folder 0 with the id of an existing folder to both functions, and expect false and an unchanged file. Finally, one rename and one deletion inside a real folder should confirm that the list returned by `FindRegion` is the right one there too.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kRegionsPerFolder = 10;
+
+// What BareDel and BareMod take as the folder of a region that lies at the top level, outside every
+// folder. Real folders count from 1, so 0 is free for this.
+constexpr int kRootFolder = 0;
 
 // Region ids start again at 1 in every folder, so a region is only identified together with its
 // folder.
@@ -68,15 +72,29 @@
   return platform::WriteFileAtomically(path.c_str(), catalogue.dump());
 }
 
-// The region |region| of folder |folder|, found the way the commands walk.
-BenchJson* FindRegion(BenchJson& catalogue, int folder, int region, std::size_t* index = nullptr) {
-  for (BenchJson& top : catalogue["regions"]) {
+// The list that holds region |region| of folder |folder|: the folder's "sub", found the way the
+// commands walk, or the top-level list when |folder| is kRootFolder. The region's place in that
+// list goes to |index|. Null when there is no such region.
+BenchJson* FindRegion(BenchJson& catalogue, int folder, int region, std::size_t& index) {
+  BenchJson& tops = catalogue["regions"];
+  if (folder == kRootFolder) {
+    // Folders and regions share the ids of the top level, so a folder with the id is passed over.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      if (!tops[i].is_object() || tops[i].value("dir", 0) != 0) continue;
+      if (tops[i].value("id", -1) == region) {
+        index = i;
+        return &tops;
+      }
+    }
+    return nullptr;
+  }
+  for (BenchJson& top : tops) {
     if (!top.is_object() || top.value("id", -1) != folder) continue;
     BenchJson& sub = top["sub"];
     for (std::size_t i = 0; i < sub.size(); ++i) {
       if (sub[i].value("id", -1) == region) {
-        if (index != nullptr) *index = i;
-        return &top;
+        index = i;
+        return &sub;
       }
     }
   }
@@ -128,7 +146,8 @@
   BenchJson catalogue;
   if (!Load(path, catalogue)) return false;
   // The new node takes the counter's value and the counter moves on: with 3 folders the node gets
-  // id 4 and "nextId" becomes 5.
+  // id 4 and "nextId" becomes 5. BareDel and BareMod reach it as region 4 of folder 0
+  // (kRootFolder).
   const long long id = catalogue["nextId"].get<long long>();
   BenchJson node = {{"name", name}, {"dir", 0}, {"id", id}, {"files", BenchJson::array()}};
   catalogue["regions"].push_back(std::move(node));
@@ -136,14 +155,15 @@
   return Save(path, catalogue);
 }
 
-// The folder's own "nextId" stays as it was, so the deleted id is not freed for reuse.
+// The folder's own "nextId", or the catalogue's for a region at the top level, stays as it was, so
+// the deleted id is not freed for reuse.
 bool BareDel(const std::string& path, int folder, int region) {
   BenchJson catalogue;
   std::size_t index = 0;
   if (!Load(path, catalogue)) return false;
-  BenchJson* parent = FindRegion(catalogue, folder, region, &index);
-  if (parent == nullptr) return false;
-  (*parent)["sub"].erase(index);
+  BenchJson* list = FindRegion(catalogue, folder, region, index);
+  if (list == nullptr) return false;
+  list->erase(index);
   return Save(path, catalogue);
 }
 
@@ -151,9 +171,9 @@
   BenchJson catalogue;
   std::size_t index = 0;
   if (!Load(path, catalogue)) return false;
-  BenchJson* parent = FindRegion(catalogue, folder, region, &index);
-  if (parent == nullptr) return false;
-  (*parent)["sub"][index]["name"] = name;
+  BenchJson* list = FindRegion(catalogue, folder, region, index);
+  if (list == nullptr) return false;
+  (*list)[index]["name"] = name;
   return Save(path, catalogue);
 }
 
